A data file name that uses "\" as its separator fails to find a loose file in a subfolder on systems that accept only "/", and misses a zip entry stored with the other separator. Such names should resolve, with exact matches still preferred, so data references work across platforms.

The lookup takes name literally in both branches. For a zip archive, archive.find(name) matches only an entry named exactly name, and a negative index gives KR_NOT_FOUND. For a folder, folder + name goes straight to readLooseFile. The separator inside name is therefore significant, although normalizePath exists precisely to turn every "\" into "/". The folder part is probably normalized already, so name is the remaining piece.

In the archive I keep the exact find first and compare normalized spellings only when it fails. Normalizing name alone would not be enough, because an archive may itself hold entries stored with "\". So both sides go through normalizePath, and the first match in archive order wins. I then call find on the stored spelling to get the index, which avoids assuming that a position in names() equals an archive index. For loose files I build the full path and normalize it only if pathKind reports MISSING. Normalizing unconditionally would be shorter, but it would break a file whose real name contains "\" on a system that allows that.

Take the name ui\icon.png and an archive holding ui/icon.png. Today find returns -1 and the result is KR_NOT_FOUND; with the fallback, index is that of ui/icon.png and the read goes ahead. The reverse case, a request for ui/icon.png against a stored ui\icon.png, behaves the same way. With a folder data/ on a system where "\" is an ordinary character, the path data/ui\icon.png is missing today, and it becomes data/ui/icon.png before the open.

Names that match exactly resolve as before, and a name that matches in neither spelling still ends in KR_NOT_FOUND for an archive. A loose file missing under both spellings still goes to readLooseFile, so its failure code should stay KR_CANNOT_OPEN. The cost is a listing of the archive's names on a miss and one more pathKind call per loose read, which I accept. Tests should pin both archive directions, the loose subfolder case, and an archive holding both spellings, where the exact one must win.

@@ -38,6 +38,16 @@
     if (name.empty()) return KR_OK;
     if (archive.entryCount() <= 0) return KR_NOT_FOUND;
     std::int64_t index = archive.find(name);
+    if (index < 0) {
+        // Some zip tools store "\" between folders, and a caller may ask with either separator. The
+        // first entry that differs from the name only in that is taken.
+        const std::string wanted = normalizePath(name);
+        for (const std::string& stored : archive.names()) {
+            if (normalizePath(stored) != wanted) continue;
+            index = archive.find(stored);
+            break;
+        }
+    }
     if (index < 0) return KR_NOT_FOUND;
     std::int32_t size = 0;
     int result = archive.read(index, password, out.bytes, size);
@@ -60,7 +70,11 @@
             // The slash is added only when missing, so a root "a/" with an empty path reads "a/"
             // followed by the name.
             std::string folder = full.empty() || full.back() == '/' ? full : full + "/";
-            return readLooseFile(folder + name, out);
+            std::string file = folder + name;
+            // The name may be spelled with "\", which only some systems take as a separator. A file
+            // that exists under the exact spelling still wins.
+            if (pathKind(file) == KE_PATH_KIND::MISSING) file = normalizePath(file);
+            return readLooseFile(file, out);
         }
         case KE_PATH_KIND::FILE:
             return readArchiveEntry(full, name, password, out);
